In the octave spectrum, a new weighting reaches the bars only when the next block of audio arrives. Until then, or for as long as the input is paused, the screen shows the old weighting, while a held reference and an export are labelled with the new one. A change of bands per octave causes a similar mismatch: the export states the new count although its rows are still the old bands.

A change of weighting should show at once on levels already drawn, and exports should state the band count and no-power levels of the bands on screen.

The trouble starts in apply_weighting, which stores the new index in m_weighting and passes it to PlotZoneSpect->setweighting. It does nothing to the levels already drawn. The weighting enters those levels only at the end of handle_new_data, where the offset of each band is added to 10 log10 of the averaged mean square and the sum goes to setdata. So between a change of weighting and the next block, the bars carry one weighting and m_weighting names another.

While audio is running that gap lasts one block and hardly matters. With the input paused it lasts until capture resumes, and a paused spectrum is exactly what someone wants to look at with and without A weighting. It also leaks into other results. hold_reference passes m_weighting along with the levels on screen, and export_info writes its weighting text from m_weighting, so both can put the new name on the old numbers.

The band count has a related problem. apply_bands_per_octave changes m_filters immediately, but the plot keeps the previous bands until a block arrives, as the comment in hold_reference says. hold_reference guards against this by comparing shown_bands() with the number of bands in the filters. The export has no such guard: export_info reports m_filters.bandsperoctave(), and export_csv sizes its no-power levels with m_filters.nbands().

Take a band whose unweighted level is -40 dB and whose A offset is -26 dB, with weighting none and the input paused. Choosing A today leaves the bar at -40, while the export's weighting entry says A. With the new lines, apply_weighting adds the offset to the stored -40 and the bar moves to -66 straight away. Going back to none shows exactly -40 again, because the stored number never had an offset in it.

For the bands, suppose 27 levels are on screen from 3 bands per octave and the count is changed to 6 before another block. Today the description says 6 and floor_db has 54 entries for 27 rows. HistPlot documents that the floors count only when given for every band, so they are probably ignored and silent bands read about -300 dB instead of -inf. With the new lines, 27 divided by the nine octaves gives 3, the description says 3, and floor_db has 27 entries.

The simplest fix for the weighting would be to recompute the levels from m_averaged inside apply_weighting. That fails after a change of bands, because apply_bands_per_octave refills m_averaged with zeros at the new size while the old bands are still drawn. A change of weighting at that moment would have no powers to work from. I could also subtract the old offset from a weighted level and add the new one, but that leaves rounding residue, and the export has to recognise a level that sits at its floor.

Instead I let m_levels hold the unweighted levels of whatever is on screen. It is private, so the change of meaning stays inside the class, and no new member is needed. handle_new_data fills it from m_averaged, and the weighting is added to a copy on the way to the plot. apply_bands_per_octave stops resetting it, so it keeps describing the drawn bands until handle_new_data replaces it. Its size therefore tells which band count is on screen.

Both the block path and apply_weighting go through one function, show_levels, which adds the offsets and calls setdata. The choice of table, written out twice today in handle_new_data and export_csv, moves into weighting_offsets with the same rule: 0 is none, 1 is A, 2 is B and anything else is C. The arithmetic for a block is the same as before, the logarithm of the mean square plus 1e-30 and then the offset, so levels drawn from a block keep their values.

When the drawn bands are not those of the running filters, apply_weighting needs their edges, centres, labels and offsets. I build a separate signal::Octave_Filters of the drawn count for that. It costs some work, but only on a change of weighting or an export, never per block, and it leaves the state of m_filters alone. Reading the tables from m_filters would be cheaper, but it would be wrong in exactly the case I want to cover.

Before the first block there is nothing to redraw. m_levels is then empty, so apply_weighting only passes the index to the plot, as it does today. The export in that state falls back to the count of the running filters, so its description and floors are the same as now. This also covers weightings that are set before audio starts, probably including those from restored settings.

The peak markers deserve a thought. Every setdata probably counts as one update for them, so a change of weighting adds one step to their hold. If the new weighting lowers a band, its marker stays at the old height until further updates let it fall. That already happens when the first block after a change arrives, so I accept it rather than look for a way to reset the markers.

The check in hold_reference stays as it is. Holding the previous bands under the new count would be wrong, and refusing is what it does today. It needs no counterpart for the weighting, because the levels on screen now always carry m_weighting, and I extend the comment to say so. The averaging and response-time entries of the export continue to describe the current settings; a new averaging choice cannot be applied to levels that are already finished, so I leave those alone.

handle_new_data pays a little for this, since weighted_levels works on a copy and so allocates one vector of a value per band for each block. With at most 216 bands that is negligible next to the filtering. The QStringList of labels is still built once per change of bands and reused for each block.

A test should feed one block, change the weighting without feeding another, and compare the exported level_db values with the unweighted ones plus the filter's A() offsets. It should then return to none and expect the first values exactly. A second test should feed a block at 3 bands per octave, choose 6, and expect the description to say 3 with 27 rows until another block arrives, and 6 after it. Combining the two, with a new weighting chosen while the old bands are still drawn, covers the separate filter bank. Changing the weighting before any block should leave shown_bands() at zero.

@@ -3,8 +3,11 @@
  * for drawing. Settings declared through ViewSettings call the apply_ methods, which keep the
  * filter bank, the per-band buffers, the per-octave smoothing factors and kernels, and the power
  * average sized to the current band count. Each block goes through handle_new_data: band
- * filtering, squaring, exponential smoothing and block means, then the averaging mode, then dB
- * with optional weighting, then setdata on the plot. A held reference lives in the HistPlot and
+ * filtering, squaring, exponential smoothing and block means, then the averaging mode, then dB.
+ * The unweighted levels are kept and the weighting is added on the way to the plot, so a change of
+ * weighting redraws the levels on screen at once. After a change of bands the screen keeps the
+ * previous bands until the next block, and the export describes those. A held reference lives in
+ * the HistPlot and
  * belongs to one band count; changing bands or restoring state shows it, hides it with a note, or
  * drops it.
  */
@@ -15,12 +18,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "core/constants.h"
 #include "core/log.h"
 #include "extensions/expsmoothingconv.h"
 #include "plotting/histplotdata.h"
 #include "plotting/storedtrace.h"
+#include "signal/filtertable.h"
 #include "views/common/exportlevels.h"
 #include "views/common/settingsrows.h"
 #include "views/common/viewsettings.h"
@@ -45,6 +51,59 @@
 constexpr int kBandChoices = 5;
 constexpr int kDefaultBandsIndex = 1;
 constexpr int kDefaultResponseIndex = 3;
+// Added to every mean square before the logarithm, so that a silent band has a finite level.
+constexpr double kPowerFloor = 1e-30;
+// The unweighted level of no power at all: 10 log10(kPowerFloor).
+constexpr double kNoPowerDb = -300.0;
+
+// The unweighted level of a mean square, in dB.
+double power_level(double mean_square) {
+    return 10.0 * std::log10(mean_square + kPowerFloor);
+}
+
+// The dB offsets of a weighting, one per band of `filters`, or null for no weighting. Weighting 0
+// is none, 1 is A, 2 is B and any other value is C.
+const std::vector<double>* weighting_offsets(const signal::Octave_Filters& filters, int weighting) {
+    switch (weighting) {
+        case 0:
+            return nullptr;
+        case 1:
+            return &filters.A();
+        case 2:
+            return &filters.B();
+        default:
+            return &filters.C();
+    }
+}
+
+// `levels`, one per band of `filters`, with the weighting's offset added to each.
+std::vector<double> weighted_levels(std::vector<double> levels, const signal::Octave_Filters& filters,
+                                    int weighting) {
+    if (const std::vector<double>* offsets = weighting_offsets(filters, weighting))
+        std::transform(levels.begin(), levels.end(), offsets->begin(), levels.begin(), std::plus<>());
+    return levels;
+}
+
+// The nominal band names as the plot takes them.
+QStringList band_labels(const signal::Octave_Filters& filters) {
+    QStringList labels;
+    for (const std::string& label : filters.f_nominal())
+        labels << QString::fromStdString(label);
+    return labels;
+}
+
+// The band count per octave of `shown` levels on screen: 27 levels over the nine octaves are 3 per
+// octave. Before any level was shown it is that of the running filters.
+int shown_bands_per_octave(std::size_t shown, int running) {
+    return shown == 0 ? running : static_cast<int>(shown) / signal::NOCTAVE;
+}
+
+// Draws unweighted levels, one per band of `filters`, with the weighting added.
+void show_levels(HistPlot& plot, const signal::Octave_Filters& filters, const QStringList& labels,
+                 const std::vector<double>& unweighted, int weighting) {
+    const std::vector<double> levels = weighted_levels(unweighted, filters, weighting);
+    plot.setdata(filters.flow(), filters.fhigh(), filters.fi(), labels, levels);
+}
 }  // namespace
 
 OctaveSpectrum_Widget::OctaveSpectrum_Widget(QObject* parent)
@@ -178,6 +237,15 @@
 void OctaveSpectrum_Widget::apply_weighting(int weighting) {
     m_weighting = weighting;
     PlotZoneSpect->setweighting(weighting);
+    // Nothing to redraw before the first block.
+    if (m_levels.empty())
+        return;
+    // The levels on screen take the new weighting now, since the next block may be long in coming
+    // while the input is paused. They may still be those of the previous band count, so their
+    // edges, names and offsets come from a bank of their own count, not from the running one.
+    const signal::Octave_Filters shown(
+        shown_bands_per_octave(m_levels.size(), m_filters.bandsperoctave()));
+    show_levels(*PlotZoneSpect, shown, band_labels(shown), m_levels, m_weighting);
 }
 
 void OctaveSpectrum_Widget::apply_response_time(double seconds) {
@@ -219,13 +287,11 @@
         reference_changed();
     }
     // From here every per-band buffer is rebuilt at the new band count and zeroed, so smoothing
-    // and averaging restart.
+    // and averaging restart. Only m_levels is left alone: it holds the unweighted levels on screen,
+    // which stay those of the previous bands until the next block.
     m_filters.setbandsperoctave(bandsperoctave);
     m_dispbuffers.assign(static_cast<std::size_t>(m_filters.nbands()), 0.0);
-    m_levels.assign(m_dispbuffers.size(), 0.0);
-    m_labels.clear();
-    for (const std::string& label : m_filters.f_nominal())
-        m_labels << QString::fromStdString(label);
+    m_labels = band_labels(m_filters);
     // Must follow setbandsperoctave so the factors and kernels match the new decimation layout.
     apply_response_time(m_response_time);
     m_update.assign(m_dispbuffers.size(), 0.0);
@@ -290,34 +356,26 @@
             break;
     }
 
-    // Weighting 0 is none, 1 is A, 2 is B and any other value is C; each table is read with one dB
-    // offset per band.
-    const std::vector<double>* weights = m_weighting == 0   ? nullptr
-                                         : m_weighting == 1 ? &m_filters.A()
-                                         : m_weighting == 2 ? &m_filters.B()
-                                                            : &m_filters.C();
-    for (std::size_t b = 0; b < m_dispbuffers.size(); ++b)
-        m_levels[b] = 10.0 * std::log10(m_averaged[b] + 1e-30) + (weights ? (*weights)[b] : 0.0);
-
-    PlotZoneSpect->setdata(m_filters.flow(), m_filters.fhigh(), m_filters.fi(), m_labels, m_levels);
+    // Kept without the weighting, so that apply_weighting can redraw them with another one. The
+    // resize matters on the first block and on the first one after a change of bands.
+    m_levels.resize(m_averaged.size());
+    std::transform(m_averaged.begin(), m_averaged.end(), m_levels.begin(), power_level);
+    show_levels(*PlotZoneSpect, m_filters, m_labels, m_levels, m_weighting);
 }
 
 std::string OctaveSpectrum_Widget::export_csv() const {
-    // Levels are 10 log10(mean square + 1e-30) plus the weighting at the band centre.
-    std::vector<double> floor_db(static_cast<std::size_t>(m_filters.nbands()), -300.0);
-    const std::vector<double>* weights = m_weighting == 0   ? nullptr
-                                         : m_weighting == 1 ? &m_filters.A()
-                                         : m_weighting == 2 ? &m_filters.B()
-                                                            : &m_filters.C();
-    // Stops at the shorter of the two lists; without weighting the floor stays -300 dB.
-    for (std::size_t b = 0; weights && b < floor_db.size() && b < weights->size(); ++b)
-        floor_db[b] += (*weights)[b];
-    return PlotZoneSpect->export_csv(floor_db);
+    // The rows are the bands on screen, so the level of no power is given for each of those, even
+    // when another band count has been chosen since the last block.
+    const signal::Octave_Filters shown(
+        shown_bands_per_octave(m_levels.size(), m_filters.bandsperoctave()));
+    const std::vector<double> no_power(static_cast<std::size_t>(shown.nbands()), kNoPowerDb);
+    // The same offsets as the levels carry; without weighting the floor stays at kNoPowerDb.
+    return PlotZoneSpect->export_csv(weighted_levels(no_power, shown, m_weighting));
 }
 
 docks::ExportInfo OctaveSpectrum_Widget::export_info() const {
-    // Describes how export_csv's numbers were made, from the current weighting, band count,
-    // averaging and response time.
+    // Describes how export_csv's numbers were made: the weighting and band count of the levels on
+    // screen, and the current averaging and response time.
     return {
         {QStringLiteral("view"), QStringLiteral("Octave Spectrum")},
         {QStringLiteral("level_reference"), level_reference(1, weighting_letter(m_weighting))},
@@ -326,7 +384,8 @@
         {QStringLiteral("weighting"),
          m_weighting == 0 ? QStringLiteral("none")
                           : weighting_name(m_weighting) + QStringLiteral(", at the band centre")},
-        {QStringLiteral("bands_per_octave"), m_filters.bandsperoctave()},
+        {QStringLiteral("bands_per_octave"),
+         shown_bands_per_octave(m_levels.size(), m_filters.bandsperoctave())},
         {QStringLiteral("bands"),
          QStringLiteral("IEC 61260-1:2014 class 1 band-pass filters, base-10 exact mid-band "
                         "frequencies (mid_band_hz), band edges band_low_hz and band_high_hz; label is "
@@ -389,7 +448,8 @@
 }
 
 void OctaveSpectrum_Widget::hold_reference() {
-    // Right after a change of bands the screen still shows the old ones.
+    // Right after a change of bands the screen still shows the old ones. The weighting needs no
+    // such check: apply_weighting redraws, so the levels on screen always carry m_weighting.
     if (PlotZoneSpect->shown_bands() != m_filters.flow().size())
         return;
     PlotZoneSpect->hold_reference(m_filters.bandsperoctave(), m_weighting);
